When read_pe_image refuses a malformed image, several messages say what is wrong but not where. A header read that leaves the file, a short read, an optional header that is too small for its fields or directories, and a section that is misplaced or overlaps another are all reported without an offset or size. Sections that share a name cannot be told apart. Please make these messages state the offsets and sizes that were compared, and the section's position in the table. Keep the existing wording at the start, and refuse exactly the same images as today.

The refusals in this code know precisely why they fire, and then discard that knowledge. The range check in HeaderReader::bytes compares offset and length with file_size_, but it passes on only the caller's `what` text. The section checks compare raw_offset and raw_size with headers_end and file_size, and then report just the section's name. Whoever receives such a message has to open the image in another tool and repeat the comparison by hand.

The section messages have a second weakness, because the name is their only means of identification. Two table entries can carry the same name, and an entry can have an empty one. With an empty name, the header check produces "section  overlaps the headers", with two spaces and nothing between them. If two entries called .dtbauto collide, the overlap check says "sections .dtbauto and .dtbauto overlap", which does not say which entries to look at. The entry's position in the table removes that doubt.

I want the existing sentence to stay as it is and the numbers to follow it in parentheses. The header documents the form "malformed PE image <shown>: <what is wrong>", and extra detail at the end still fits that. Rewriting the sentences would give no more information, and it would break anything that looks for the present wording. A test that compares an entire message for one of these cases would still notice the longer text, so the expectations in the existing tests have to be checked for that.

Another way would be to write the numbers to a log, but the error itself is the better carrier. It already reaches the person who needs it, and a separate log line would have to be matched to the error afterwards. The error's optional I/O cause is no place for them either. The header describes that cause as something that came from the operating system or from I/O, and a badly laid out section table is neither.

I choose hexadecimal for offsets and sizes, since PE alignments are round numbers in that base and the comments here already write values such as 0x400 and 0x1400. std::to_chars does the conversion without stream state or locale, and sixteen digits are enough for any 64-bit value, so a fixed buffer suffices. Three small helpers build the text: shown_hex for a number, shown_range for a length at an offset, and shown_entry for a table position followed by the range of its raw data. Sharing them keeps the messages uniform.

In bytes, the range refusal gains the requested range and the file size. The comment there gives a good example: a 100-byte file, offset 90 and length 20. Today that yields only the `what` text. With the new lines the same text is followed by "(0x14 bytes at 0x5a, file size 0x64)", and the reader can see at once that ten bytes are missing. The condition itself is untouched, including the order of its two comparisons, which prevents the overflow.

The short-read refusal fires whenever got.size() differs from length, so it also covers a callback that returns too much. The current text calls both cases a short read and gives no count. Adding how many bytes arrived makes the two distinguishable: a callback that returns 16 of 64 bytes at the start of the file gives "(got 0x10 of 0x40 bytes at 0x0)", while an overlong answer shows a first number larger than the second. I leave the leading words alone, because the numbers now settle the question.

The optional header has two size refusals, and both benefit from showing the actual size beside the required one. For the first, the requirement is count_at + 4. For the second, it is count_at + 4 + count * 8, which I hold in a local so that the check and the message cannot drift apart. The comment works out 224 bytes for a PE32 header with 16 directories. If such a header has only 112 bytes, the message now ends with "(0x70 bytes, needs 0xe0 for 16 directories)". The refusal for more than 16 directories already prints its count, so it stays as it is.

In the section loop, both refusals report the entry number, raw size and raw offset, followed by the limit that was violated: the end of the headers in one case and the file size in the other. I count entries from 1, because the text is meant for people, and the comment on the helper says so. The values come straight from the table fields that the checks compare, not from the content size derived further down, which can be smaller than the raw size.

The overlap pass needs slightly more, since at present it reads the raw size only for the earlier section. The message should describe both, so I read the later one's raw size as well and name its index. Take a section at 0x400 with raw size 0x200 in entry 3, and one at 0x500 with raw size 0x300 in entry 4, both named .dtbauto. Instead of the bare sentence, the reader gets "sections .dtbauto and .dtbauto overlap (entry 3: 0x200 bytes at 0x400, entry 4: 0x300 bytes at 0x500)". The comparison remains start against previous start plus raw size. Sections are named in file order here, so the entry numbers may well appear in descending order.

One thing to keep in mind when reading the numbers is that offsets and the file size are relative to the image that was passed in. uki_reader.cpp calls read_pe_image once for the whole file and again for the embedded kernel, with that section's size as the file size. For the second call, the offsets therefore count from the start of the kernel. That is the right frame for this function, which knows nothing of any outer file, and `shown` probably makes clear which of the two images is meant.

Tests should pin the suffix for each of these refusals with asymmetric values, so that a swapped offset and length would be caught. The most useful case is two equally named sections whose table order is the reverse of their file order, because it checks both the numbering and the pairing of numbers with ranges. A callback that returns one byte too many is worth a case as well. Images that are accepted today must yield an equal PeImage, since no condition changes its meaning.

@@ -10,6 +10,7 @@
 #include "bootloader/pe_image.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/app_error.hpp"
 
@@ -46,6 +47,27 @@
            static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
 }
 
+// An offset or a byte count as shown in messages: hexadecimal, since the alignments of a PE image
+// are round numbers in that base.
+std::string shown_hex(std::uint64_t value) {
+    // Sixteen digits hold any 64-bit value, so the conversion always fits.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// `length` bytes at `offset` as shown in messages, such as "0x200 bytes at 0x400".
+std::string shown_range(std::uint64_t offset, std::uint64_t length) {
+    return shown_hex(length) + " bytes at " + shown_hex(offset);
+}
+
+// A section table entry and its raw data as shown in messages, such as
+// "entry 3: 0x200 bytes at 0x400". `index` counts from 0 and the shown number from 1. The number
+// tells apart sections that share a name or have an empty one.
+std::string shown_entry(std::uint64_t index, std::uint64_t raw_offset, std::uint64_t raw_size) {
+    return "entry " + std::to_string(index + 1) + ": " + shown_range(raw_offset, raw_size);
+}
+
 class HeaderReader {
   public:
     HeaderReader(std::uint64_t file_size, const ReadBytes& read, std::string_view shown)
@@ -61,13 +83,15 @@
         // overflowing offset + length. With a 100-byte file, offset 90 and length 20 is refused,
         // because 20 > 10.
         if (offset > file_size_ || length > file_size_ - offset) {
-            refuse(what);
+            refuse(what + " (" + shown_range(offset, length) + ", file size " +
+                   shown_hex(file_size_) + ")");
         }
         std::string got = read_(offset, static_cast<std::size_t>(length));
         // A callback that returns fewer bytes than asked is refused here, so no later index reads
-        // past what arrived.
+        // past what arrived. One that returns more is refused too; the counts show which it was.
         if (got.size() != length) {
-            refuse("short read of its headers");
+            refuse("short read of its headers (got " + shown_hex(got.size()) + " of " +
+                   shown_range(offset, length) + ")");
         }
         return got;
     }
@@ -132,7 +156,8 @@
     // The four bytes of NumberOfRvaAndSizes must lie in the optional header before the count can
     // be read.
     if (optional.size() < count_at + 4) {
-        reader.refuse("optional header too short");
+        reader.refuse("optional header too short (" + shown_hex(optional.size()) +
+                      " bytes, needs " + shown_hex(count_at + 4) + ")");
     }
     const std::uint64_t count = le32(optional, count_at);
     if (count > kMaxDataDirectories) {
@@ -140,8 +165,11 @@
     }
     // Each directory is 8 bytes. A PE32 header with 16 directories must hold 92 + 4 + 128 = 224
     // bytes.
-    if (optional.size() < count_at + 4 + count * 8) {
-        reader.refuse("data directories run past the optional header");
+    const std::uint64_t needed = count_at + 4 + count * 8;
+    if (optional.size() < needed) {
+        reader.refuse("data directories run past the optional header (" +
+                      shown_hex(optional.size()) + " bytes, needs " + shown_hex(needed) + " for " +
+                      std::to_string(count) + " directories)");
     }
     // With 4 directories or fewer, index 4 does not exist, so there is no certificate table.
     if (count <= kCertificateDirectory) {
@@ -221,10 +249,14 @@
         // checked nor kept; 0 is recorded instead.
         if (raw_size > 0) {
             if (raw_offset < headers_end) {
-                reader.refuse("section " + name + " overlaps the headers");
+                reader.refuse("section " + name + " overlaps the headers (" +
+                              shown_entry(i, raw_offset, raw_size) + ", headers end at " +
+                              shown_hex(headers_end) + ")");
             }
             if (raw_offset > file_size || raw_size > file_size - raw_offset) {
-                reader.refuse("section " + name + " runs past the end of the file");
+                reader.refuse("section " + name + " runs past the end of the file (" +
+                              shown_entry(i, raw_offset, raw_size) + ", file size " +
+                              shown_hex(file_size) + ")");
             }
         }
         section.offset = raw_size > 0 ? raw_offset : 0;
@@ -249,15 +281,19 @@
     std::sort(placed.begin(), placed.end());
     for (std::size_t i = 1; i < placed.size(); ++i) {
         const std::size_t before = placed[i - 1].second;
-        // The end uses the raw size from the table, which is the span the section takes in the
-        // file, not the content size kept in PeSection. For example, a section at 0x400 with raw
-        // size 0x200 ends at 0x600, so one starting at 0x500 is refused.
-        const std::uint64_t before_end =
-            placed[i - 1].first +
+        const std::size_t after = placed[i].second;
+        // Both sizes are the raw sizes from the table, which are the spans the sections take in
+        // the file, not the content sizes kept in PeSection. For example, a section at 0x400 with
+        // raw size 0x200 ends at 0x600, so one starting at 0x500 is refused.
+        const std::uint64_t before_size =
             le32(std::string_view(table).substr(before * kSectionHeaderBytes), 16);
-        if (placed[i].first < before_end) {
+        const std::uint64_t after_size =
+            le32(std::string_view(table).substr(after * kSectionHeaderBytes), 16);
+        if (placed[i].first < placed[i - 1].first + before_size) {
             reader.refuse("sections " + shown_name(image.sections[before].name) + " and " +
-                          shown_name(image.sections[placed[i].second].name) + " overlap");
+                          shown_name(image.sections[after].name) + " overlap (" +
+                          shown_entry(before, placed[i - 1].first, before_size) + ", " +
+                          shown_entry(after, placed[i].first, after_size) + ")");
         }
     }
     return image;
